When a collision or trigger listener throws, the events of the remaining touching pairs in that pass are lost, so unrelated objects can miss an enter or an exit. Those other pairs should still get their events, and the caller should still receive the listener's exception.

In deliverContacts, pairs_ and contacts_ are swapped with their scratch counterparts before the loop calls deliver, so the new state is already recorded when the first listener runs. If deliver throws, the loop unwinds and the remaining entries of the local events vector are gone. endPairsOf has the same weakness: the pairs in ended have already left pairs_, so an exception from deliverSide discards the exits still to come, and no later step can find those pairs again.

Take events holding an exit for pair A, an enter for pair B and a stay for pair C, where a listener of A throws. Today B and C get nothing, and because B is already in pairs_, the next step most likely reports it as a stay that no enter preceded. With the change, B gets its enter and C its stay, and then A's exception leaves deliverContacts. Likewise, if ended holds three pairs and the second one throws, the third staying collider misses its exit today and receives it afterwards.

I catch around the delivery of one pair, keep the first exception in a std::exception_ptr and rethrow it after the loop. Swallowing it would hide a listener's bug from code that sees it today. Swapping the lists after delivery is no better, because the swap comes first so that an endPairsOf from inside a callback edits the current pairs. The registered_ tests stay inside both loops, so a collider removed before the throw is still handled as it is now.

Callers will notice that the exception arrives after the other pairs are served, and that a second exception in the same pass is dropped in favour of the first. The pair whose listener throws is still cut short at that point, as today. A test should make one listener throw, then check that another pair gets its enter or exit exactly once and that the first exception reaches the caller, both for a step and for a collider being disabled.

@@ -2,6 +2,7 @@
 // manifolds, compared with the last step's and delivered as enters, stays and exits
 // (physics_events.h); a collider that goes away ends its pairs at once.
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/game_object.h"
 #include "engine/physics/bullet_convert.h"
@@ -255,6 +256,9 @@
       ++it;
     }
   }
+  // The ended pairs have already left pairs_, so an exit skipped here would never be sent. A
+  // listener's exception therefore waits until the other pairs are done; the first one is kept.
+  std::exception_ptr failure;
   // Only the side that stays gets the exit: the leaving collider is going away.
   for (const PairState& p : ended) {
     const bool leavingIsA = p.a == c;
@@ -270,8 +274,13 @@
       col.relativeVelocity = leavingIsA ? -p.relativeVelocity : p.relativeVelocity;
       col.impactSpeed = p.impactSpeed;
     }
-    deliverSide(*staying, *leaving, p.trigger, ContactKind::Exit, &col);
-  }
+    try {
+      deliverSide(*staying, *leaving, p.trigger, ContactKind::Exit, &col);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void PhysicsWorld::deliverContacts() {
@@ -301,13 +310,21 @@
   // current pairs. The loop below runs over its own copies in events.
   std::swap(pairs_, scratch_);
   std::swap(contacts_, scratchContacts_);  // scratchContacts_ now holds the previous step's
+  // The new state is already in place, so an exception must not cost the other pairs their
+  // events: the first one is kept and thrown again after the loop.
+  std::exception_ptr failure;
   for (const Event& e : events) {
     const bool exit = e.kind == ContactKind::Exit;
     // A listener earlier in this pass may have removed one of the colliders; its exit has
     // been delivered then.
     if (!exit && (!e.pair.a->registered_ || !e.pair.b->registered_)) continue;
-    deliver(e.pair, e.kind, exit ? scratchContacts_ : contacts_);
-  }
+    try {
+      deliver(e.pair, e.kind, exit ? scratchContacts_ : contacts_);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace bp
